The process tests cover launching a program and searching for one, but not a program whose launcher keeps a handle on it. Please cover that handle: a failed start, waiting for the end, the reported process id, and ending the program early, both when it obeys SIGTERM and when it ignores it. A regression there could leave companion programs running or kill them before they clean up.

The header comment names LaunchProcess and FindProgram as what this file checks. LaunchProcess only says whether the start worked, so its caller has nothing to wait on or stop afterwards. StartProcess returns a ChildProcess with Pid, Running, WaitExit and Terminate, and these have a contract of their own: nullptr when the program cannot be started, and SIGTERM followed by SIGKILL once the grace time is over. I want that contract checked with real programs too, and the header comment should then mention StartProcess.

The simple cases come first. A path to a program that does not exist must give nullptr. For `true`, WaitExit with a limit of 10000 ms must return true, and Running must then be false. The limit is generous because it guards against a hang and is not a timing check, so a slow machine does not fail the test.

For the early end, a plain `sleep` would not be enough, because it dies the same way under SIGTERM and SIGKILL as far as Running can tell. So I use a shell that traps SIGTERM, writes `ended` to a file and exits. With Terminate(10000) the shell has ample time to run its trap, and the file must hold "ended\n". If Terminate sent SIGKILL straight away, the file would be missing, ReadFile would give an empty string and the check would fail. The shell sleeps in steps of 0.05 seconds, since a trap runs only after the foreground command has finished. It also writes `$$` to its ready file, which must match Pid: for process 4711 the file holds "4711\n". While it loops, Running must be true and WaitExit(20) must be false.

The opposite case is a program that ignores SIGTERM. A shell sets an empty trap and then replaces itself with `sleep 60`; an ignored signal stays ignored across exec, and no grandchild is left over when the process is killed. After Terminate(50), Running must be false. Since SIGTERM has no effect on this program, only the SIGKILL can have ended it well within the 60 seconds. I do not measure how long the grace lasts, because an elapsed-time check would add little and could be fragile under load.

The main risk is a race: a SIGTERM that arrives before the trap is set would kill the shell at once. Both shells therefore create their ready file after setting the trap, and the test waits for that file before it calls Terminate. The first shell writes its id under a temporary name and moves it into place, so the test never reads a half-written file. Those waits use EXPECT_TRUE rather than ASSERT_TRUE, so a failed wait still reaches Terminate and does not leave a looping shell behind. The reaping of launched children already has its waitid check, so I do not repeat it here.

@@ -1,8 +1,9 @@
 /*
- * Checks LaunchProcess and FindProgram by running real programs. A launched shell reports its
- * working folder, an inherited variable, an argument, its open descriptors and whether it leads
- * its own process group. Program search looks in a given folder first and then along a PATH that
- * the test sets and restores.
+ * Checks LaunchProcess, StartProcess and FindProgram by running real programs. A launched shell
+ * reports its working folder, an inherited variable, an argument, its open descriptors and whether
+ * it leads its own process group. Started programs are waited for or ended early, one of them
+ * ignoring SIGTERM. Program search looks in a given folder first and then along a PATH that the
+ * test sets and restores.
  */
 #include "platform/Process.h"
 
@@ -47,6 +48,39 @@
     }));
 }
 
+TEST(ProcessTest, AStartedProgramCanBeWaitedForAndEndedEarly) {
+    test::TempFolder folder;
+    EXPECT_EQ(StartProcess(folder / "no-such-program", {}), nullptr);
+    const auto brief = StartProcess("true", {});
+    ASSERT_NE(brief, nullptr);
+    EXPECT_TRUE(brief->WaitExit(10000));
+    EXPECT_FALSE(brief->Running());
+
+    // Each shell creates its ready file after setting its trap, so SIGTERM cannot come too early.
+    const std::string ready = folder / "ready", ended = folder / "ended";
+    const std::string script =
+        "trap 'echo ended >\"$1\"; exit' TERM; echo $$ >\"$0.tmp\"; mv \"$0.tmp\" \"$0\"; "
+        "while :; do sleep 0.05; done";
+    const auto polite = StartProcess("sh", {"-c", script, ready, ended});
+    ASSERT_NE(polite, nullptr);
+    EXPECT_TRUE(test::WaitUntil([&] { return std::filesystem::exists(ready); }));
+    EXPECT_EQ(test::ReadFile(ready), std::to_string(polite->Pid()) + "\n");
+    EXPECT_TRUE(polite->Running());
+    EXPECT_FALSE(polite->WaitExit(20));
+    polite->Terminate(10000);
+    EXPECT_FALSE(polite->Running());
+    EXPECT_EQ(test::ReadFile(ended), "ended\n");  // its trap ran, so it was not just killed
+
+    // An ignored signal stays ignored across exec, so only SIGKILL ends this sleep early.
+    const std::string deaf = folder / "deaf";
+    const auto stubborn =
+        StartProcess("sh", {"-c", "trap '' TERM; : >\"$0\"; exec sleep 60", deaf});
+    ASSERT_NE(stubborn, nullptr);
+    EXPECT_TRUE(test::WaitUntil([&] { return std::filesystem::exists(deaf); }));
+    stubborn->Terminate(50);
+    EXPECT_FALSE(stubborn->Running());
+}
+
 TEST(ProcessTest, FindProgramLooksInTheFolderFirstThenOnPath) {
     test::TempFolder root;
     const std::string folder = root / "app/", onPath = root / "bin";
